The Yosys round-trip test checks which registers keep a clock enable or synchronous clear only on the imported design. After the export is read back, it should also confirm that the same registers keep the same controls, so that a lost or moved control is reported by register name.

registers_with_controls walks the hierarchy and returns a bare count of registers whose enable or synchronous clear is really in use. The test calls it on r.netlist only. It uses the result to require at least one such register in consts and to decide whether Yosys must map the register cells before the equivalence check. The exported file is read into back, but its register controls are never looked at directly. The neighbouring comment says that such a register is written as the Yosys cell of its controls, so that property deserves a check of its own.

Calling the same function on back.netlist and comparing two integers would be the smallest step, but it is weak. If one register lost its enable and another gained one, the counts would still agree, and a mismatch would not say where to look. I therefore make the function return a set of strings, each joining a register's hierarchical name and one control it keeps. GoogleTest prints both sets when they differ, so the failure itself names the register.

Take a register q with a connected enable that is not constant 1, and no clear. The present function adds 1 to the count, whereas the new one inserts "q: enable". If q also has a synchronous clear that is not constant 0, the count still rises by only 1, but the set holds "q: enable" and "q: synchronous clear". A read-back that dropped the clear would give the same count and a different set. An enable tied to logical 1 or a clear tied to logical 0 stays out, because both conditions keep their present tests.

The later uses only care whether controlled is above zero, so I keep it as an int taken from the size of the set. It now counts controls rather than registers, but it is zero in exactly the same cases. The comparison should hold today, because the writer emits a register cell with its controls and the reader is documented to read those cells back. It covers the presence of each control, not its polarity or its driving net.

@@ -90,20 +90,23 @@
     return names;
 }
 
-// The registers that keep a clock enable or synchronous clear: the export writes each one back
-// as the Yosys cell of its controls.
-int registers_with_controls(const CDB_ATOM_NETLIST &nl)
-{
-    int n = 0;
+// The clock enables and synchronous clears the registers keep, as "REGISTER: CONTROL" with the
+// register's hierarchical name: the export writes each such register back as the Yosys cell of
+// its controls.
+std::set<std::string> register_controls(const CDB_ATOM_NETLIST &nl)
+{
+    std::set<std::string> controls;
     for (const CDB_ATOM_NODE *a : nl.nodes(CDB_TRAVERSE_HIER)) {
         if (!a->is_ff())
             continue;
         const CDB_ATOM_ITERM *ena = a->get_input_term_by_type(DB_IPORT_ENA);
         const CDB_ATOM_ITERM *sclr = a->get_input_term_by_type(DB_IPORT_SCLR);
-        n += (ena && ena->is_connected() && !ena->is_logical_vcc()) ||
-             (sclr && sclr->is_connected() && !sclr->is_logical_gnd());
+        if (ena && ena->is_connected() && !ena->is_logical_vcc())
+            controls.insert(a->get_string_hpath() + ": enable");
+        if (sclr && sclr->is_connected() && !sclr->is_logical_gnd())
+            controls.insert(a->get_string_hpath() + ": synchronous clear");
     }
-    return n;
+    return controls;
 }
 
 bool has_source_attribute(const CDB_ATOM_NETLIST &nl, const std::string &key)
@@ -186,7 +189,10 @@
         BLIF_READ_RESULT back = blif_read_file(exported.string());
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_TRUE(back.warnings.empty()) << back.warnings[0];
-        const int controlled = registers_with_controls(*r.netlist);
+        // The same registers keep the same controls.
+        const std::set<std::string> controls = register_controls(*r.netlist);
+        EXPECT_EQ(register_controls(*back.netlist), controls);
+        const int controlled = static_cast<int>(controls.size());
         if (std::string(d.name) == "consts") {
             EXPECT_GT(controlled, 0); // its enabled registers keep their enables
         }
